The whole-run test helper says the same things several times. Both ways of starting the game spell out the headless option themselves, the scene and log accessors contain the same collecting loop, and reading a stored preference mixes type conversion with SQLite clean-up that is written once for a failed open and again at the end. Someone adding another kind of run, accessor or early exit has to remember each repeated detail. State these details once and make the preference lookup read straight through. Command lines, returned values and failure messages must stay as they are.

I start with what repeats. `run` and `autoplay` each build an argument string for `launch`, and both strings begin with `--headless`. `scenesLoaded` and `logLines` each create a vector, loop over the events of one kind, push one field and return the vector. `stored` closes the database in two places and nests the useful work three conditions deep. None of this gives a wrong result today, so the aim is less to maintain and no difference for the tests.

The headless option is the simplest case. It does not distinguish the two kinds of run, because both of them pass it, whereas the seed, the consent option, the script and the language do differ. A third kind of run would have to repeat it, and forgetting it would presumably let the game try to open a window on a test machine. The option belongs in `launch`, next to `--data-dir` and `--trace`, which are already added there for every run.

I want the resulting command line to be the same text, and it is. For `autoplay(7, "en")` the present argument string is `--headless --autoplay --seed 7 --lang en`, placed after the executable and one space. With the option in `launch`, the argument string is `--autoplay --seed 7 --lang en` and the text before it is ` --headless `, so the shell receives the same words with the same spacing. The same holds for `run`, where `--headless --seed 7 --auto-consent --script` also begins with the option.

I considered going further and sharing the seed as well, since both strings contain `--seed`. In `run` the seed is the fixed value 7 and comes directly after the headless option, while in `autoplay` it is a parameter and comes after `--autoplay`. Sharing it would need another parameter on `launch`, which the header declares, or a reordered command line. Neither is worth it for one short option, so the seed stays with each caller.

The two accessors differ only in the event name and the field: `scene_loaded` with `scene`, and `log` with `text`. A small file-local function that takes a list of events and a field name covers both, and I call it `textsOf`. It receives the result of `events(...)` and does not filter by itself, so the choice of events remains in one place. If the trace loads HomeScene and then Bicycle2, the present loop returns those two names in that order, and `textsOf` returns the same two names because it walks the same vector in the same way.

An empty selection needs no special handling. When a run has no `log` events, the loop body never executes and the result is an empty vector, both now and afterwards. The conversion from a JSON value to `std::string` is also the same implicit one inside `push_back`, so a field that is not a string still throws as it does today. I pass the field name as a `const std::string&`, which the JSON library accepts as a key on a constant object.

`stored` is the larger part. Its failed-open branch must call `sqlite3_close` before it returns, because SQLite usually hands back a handle even then. The rest of the function avoids a second early return: it keeps an optional `value`, fills it deep inside the conditions, and runs down to a common block that finalizes the statement and closes the connection. That structure exists to serve the clean-up, and it puts the message about a missing table in an `else` far below the condition it belongs to.

The usual C++ answer is to let objects own the two handles. `std::unique_ptr` with a small deleter does this without a new class to maintain, and it needs only the `<memory>` header. One deleter calls `sqlite3_close`, the other calls `sqlite3_finalize`. With those in place each failure can report and return where it is detected, and the successful path runs from top to bottom without nesting.

The moment at which ownership begins matters. `sqlite3_open_v2` writes its handle through a pointer to a pointer, so I let it fill a plain `opened` variable, keep the status, and construct the owner before I test that status. If the owner were constructed after the test, a failed open would leak its handle, which is the case the present comment warns about. The statement follows the same pattern. If SQLite leaves either pointer null, `unique_ptr` does not call the deleter, which matches the present calls, since closing or finalizing null has no effect.

Release order matters too. The present code finalizes the statement first because `sqlite3_close` refuses to close a connection that still has one. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the database's owner gives the same sequence. That dependency is easy to break by moving a line, so I keep the explanation as a comment at the declaration of the statement.

Turning a row into a `StoredValue` is a separate concern from opening and querying, so I move it into `valueOf`. It reads the kind from column 0 and returns an int for `int`, a float for `float`, and a string for any other kind. The check for a null text pointer in the value column moves with it, so a NULL column still yields an empty string. A row with kind `int` and value 8 gives an `optional` holding the int 8 under the present assignment, and it gives the same through the return value. This matters because StartByNameRunTest expects `storedInt("GD currentLevelID")` to be 8.

The absent key must remain distinct from a broken store. When `sqlite3_step` does not return `SQLITE_ROW`, the present code leaves `value` empty and records no test failure, and CompleteRunTest relies on this when it expects `stored("SaveTag")` to have no value. The new early return gives `std::nullopt` without calling `ADD_FAILURE`. A store that cannot be opened, or a query that cannot be prepared, still records a failure with the same text and returns nothing.

I keep all the helpers in the unnamed namespace, so the header and its users are unaffected. I could have made `valueOf` and `textsOf` private members, but they need no state from `GameRun`, and members would require declarations in the header. I also decided against a general wrapper class for SQLite: there is one query in this function, and two deleters with two aliases are enough for it.

The whole-run tests that use these accessors are the natural check, since they compare scene names, search log lines and read stored values. If I were to pin down one thing specifically, it would be the three outcomes of `stored`: a present key returns its typed value, an absent key returns nothing without a failure, and a missing store returns nothing with a recorded failure. For the command line, the two strings I compared above are sufficient, because the change there is only in which function contributes the option.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tess::wholerun {
@@ -25,6 +26,36 @@
 // The single quotes keep a path with spaces as one word when the shell splits the command line.
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// One text field of each given event, in the same order.
+std::vector<std::string> textsOf(const std::vector<nlohmann::json>& events,
+                                 const std::string& field) {
+  std::vector<std::string> texts;
+  for (const auto& j : events) texts.push_back(j[field]);
+  return texts;
+}
+
+// SQLite's handles with their release attached, so that every way out of a function frees them.
+struct StoreCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, StoreCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The preference in a row of (kind, value), in the type its kind names; any kind other than "int"
+// and "float" is read as text.
+StoredValue valueOf(sqlite3_stmt* row) {
+  const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (kind == "int") return sqlite3_column_int(row, 1);
+  if (kind == "float") return static_cast<float>(sqlite3_column_double(row, 1));
+  // SQLite returns a null pointer for a NULL column, which std::string must not be given.
+  const auto* text = sqlite3_column_text(row, 1);
+  return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
 }  // namespace
@@ -49,12 +80,12 @@
 
 int GameRun::run(const std::string& scriptFile, const std::string& startScene) {
   const fs::path script = fs::path(TESS_TEST_DATA_DIR) / scriptFile;
-  return launch("--headless --seed 7 --auto-consent --script " + quoted(script) +
+  return launch("--seed 7 --auto-consent --script " + quoted(script) +
                 (startScene.empty() ? "" : " --scene " + quoted(fs::path(startScene))));
 }
 
 int GameRun::autoplay(uint64_t seed, const std::string& language) {
-  return launch("--headless --autoplay --seed " + std::to_string(seed) + " --lang " + language);
+  return launch("--autoplay --seed " + std::to_string(seed) + " --lang " + language);
 }
 
 int GameRun::launch(const std::string& arguments) {
@@ -65,9 +96,10 @@
   output_ = dir_ / ("output" + std::to_string(runs_) + ".txt");
   // The output redirection comes before 2>&1, so errors land in the same file; the other order
   // would leave them on the test's own stderr.
-  const std::string command = quoted(fs::path(TESS_BINARY_DIR) / "app" / "tessarine") + " " +
-                              arguments + " --data-dir " + quoted(data_) + " --trace " +
-                              quoted(trace_) + " >" + quoted(output_) + " 2>&1";
+  // Every run is headless, so that option stands here and not in each caller's arguments.
+  const std::string command = quoted(fs::path(TESS_BINARY_DIR) / "app" / "tessarine") +
+                              " --headless " + arguments + " --data-dir " + quoted(data_) +
+                              " --trace " + quoted(trace_) + " >" + quoted(output_) + " 2>&1";
   const int status = std::system(command.c_str());
   // The accessors read only these lines, so after a second run the first run's events are gone
   // from memory.
@@ -99,15 +131,11 @@
 }
 
 std::vector<std::string> GameRun::scenesLoaded() const {
-  std::vector<std::string> scenes;
-  for (const auto& j : events("scene_loaded")) scenes.push_back(j["scene"]);
-  return scenes;
+  return textsOf(events("scene_loaded"), "scene");
 }
 
 std::vector<std::string> GameRun::logLines() const {
-  std::vector<std::string> texts;
-  for (const auto& j : events("log")) texts.push_back(j["text"]);
-  return texts;
+  return textsOf(events("log"), "text");
 }
 
 std::string GameRun::scriptFailure() const {
@@ -140,43 +168,33 @@
 }
 
 std::optional<StoredValue> GameRun::stored(const std::string& key) const {
-  sqlite3* db = nullptr;
   const std::string file = (data_ / "prefs.sqlite3").string();
   // Read-only mode without the create flag makes a missing store an error instead of leaving a new
   // empty file.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the check.
+  const StoreHandle db(opened);
+  if (openStatus != SQLITE_OK) {
     ADD_FAILURE() << "the store " << file << " cannot be opened";
     return std::nullopt;
   }
-  std::optional<StoredValue> value;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &statement,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // No row means the key is absent: the result stays empty and no test failure is recorded,
-    // unlike a store that cannot be opened or queried.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      if (kind == "int") {
-        value = sqlite3_column_int(statement, 1);
-      } else if (kind == "float") {
-        value = static_cast<float>(sqlite3_column_double(statement, 1));
-      } else {
-        // SQLite returns a null pointer for a NULL column, which std::string must not be given.
-        const auto* text = sqlite3_column_text(statement, 1);
-        value = std::string(text ? reinterpret_cast<const char*>(text) : "");
-      }
-    }
-  } else {
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareStatus =
+      sqlite3_prepare_v2(db.get(), "SELECT kind, value FROM prefs WHERE key = ?1", -1, &prepared,
+                         nullptr);
+  // Declared after db and therefore released before it: sqlite3_close refuses to close a
+  // connection that still has a statement.
+  const StatementHandle statement(prepared);
+  if (prepareStatus != SQLITE_OK) {
     ADD_FAILURE() << "the store " << file << " has no table of preferences";
-  }
-  // The statement is finalized first because sqlite3_close refuses to close a connection that
-  // still has one; finalizing null after a failed prepare does nothing.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+    return std::nullopt;
+  }
+  sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  // No row means the key is absent: the result is empty and no test failure is recorded, unlike a
+  // store that cannot be opened or queried.
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return valueOf(statement.get());
 }
 
 int GameRun::storedInt(const std::string& key) const {
